The designer toolbar tests for placement and for opening and saving reports each walk through many unrelated behaviours in one long sequence. An early fatal assertion hides everything after it, and expected event and dialog counts depend on earlier steps. Please give these behaviours their own tests: placement, band background, button tooltips and images, view modes, ShowToolbar, host takeover of open and save, cancelled dialogs, the appended extension, a forgotten path, and opening after a broken file. No existing check may get weaker. Also confirm that the built-in open and save return once the host stops taking them over.

The test now called TwoToolbarsAboveTheLayoutWithTooltipsAndImages begins with the geometry of the toolbar. It then goes on to the painted band, the table of tooltips, the images of the buttons, the preview view and finally ShowToolbar. These behaviours share nothing except the fixture. The save test and the open test have the same shape: a host that takes the event over comes first, then a cancelled dialog, and then the files that are really written or read.

The cost appears as soon as something breaks. ASSERT_NE on frame stands before the background checks, so a layout frame that cannot be found also stops the tooltip and image checks, which have nothing to do with the frame. In the save test, ASSERT_EQ on the number of dialog requests after the cancelled press does the same to the extension check and to the check of the forgotten path. One regression then looks like a single failure with unknown consequences.

The second cost is that the expected numbers carry history. The save test expects sink->Count(kSave) to be 3 after the first successful save, and it needs a comment to explain that the host's press and the cancelled press are included. Later it expects 2 dialogs, and after the toolbar has been hidden and shown again it expects 3. Anyone who adds a step near the top has to renumber the checks below it, although the behaviour that those checks describe has not changed.

I could keep the sequences and turn the fatal assertions into EXPECT. That is not safe everywhere, because some of them guard a pointer or a record that the next line reads, as ASSERT_NE on frame does. It would also leave the running counts in place. SCOPED_TRACE would label the phases, but it would not isolate them. Separate TEST_F bodies solve both problems, since SetUp makes a fresh designer, a fresh sink and reset scripted services for each test.

Two pieces of code would be repeated by the split, so I put them in the fixture. The first is the position of the layout frame in the control window, which is spelled out three times today as a mapTo call on the parent. TopInWindow does exactly that calculation and takes the explanatory comment with it. If the parent of the frame starts at y 60 in the window and the frame sits at y 0 in that parent, the result is 60, the same as the expression gives now.

The second piece is the handler of a host that clears DefaultAction. The save and open tests each install a lambda that differs only in the id it compares. HostTakesOver receives that id and installs the handler. It captures the id by value, because the handler lives longer than the call that installs it. Capturing this is safe as well, because TearDown disconnects the sink while the fixture still exists.

The first test then becomes five. Placement keeps the frame check, and the background, the tooltips with the images, the view modes and ShowToolbar each stand alone. The test for ShowToolbar has to look up the frame itself, since it can no longer borrow the variable from the placement checks. It keeps that pointer across hiding and showing, as the present code does, so I assume nothing new about the lifetime of the frame.

For the view modes I add two small checks. While the display view is active, the toolbar is invisible but impl->GetToolbar() should still return the same window, because that function gives null only when the options hide the toolbar. The present comment already states this difference between the preview and ShowToolbar, yet only the ShowToolbar half is checked. I also check visibility after the return to kxvmInNormalDesign, where the present code only checks that the call succeeds.

The takeover test for saving keeps its three checks: one event, no dialog, and a design that is still dirty. I add that no path is remembered. The present code goes on to clear the handler and press again, which shows only in passing that DefaultAction is not permanently off. I state it directly: after the second press, Count(kSave) is 2 and there is exactly 1 dialog request. The open side gets the same pair of numbers for kOpen, and the static box must still say "Sales" after the host's press.

The cancelled save needs its own call of Edit(), because it expects Dirty() to remain true and no longer inherits an edit from the takeover part. Its checks of the dialog kind, the filter and the overwrite prompt stay as they are. A second press then has to ask again, which gives 2 requests and 2 events. That preserves the fact behind the old count of 3, namely that a cancelled dialog still counts as an event.

With that history gone, the extension test reads plainly. Queuing "/quarter" and pressing save once gives the path "/quarter.kxf" in the folder, one event and one dialog. After another edit and the removal of the file, the second press gives two events while the number of dialogs stays at 1. Under the present sequence the same two moments give 3 events and then 2 dialogs, so the numbers now describe the behaviour instead of the steps before it.

The last part of the save sequence mixes two facts: hiding the toolbar forgets the path, and a typed extension such as ".rpt" is left alone. I separate them. The first test saves to a known path before hiding the toolbar, since an empty path afterwards would prove nothing if it had never been set. It fetches the toolbar again, checks that path and title are empty, and saves to a second file, so the recreated toolbar is shown to work. The other test also checks that no "copy.rpt.kxf" is written.

For opening, I deliberately keep the broken file and the good file in one test. The present sequence shows that a failed load leaves the design usable enough for the next load to succeed, and two separate tests would lose that. The final check that no message box appears therefore still covers both loads. Only the host takeover and the cancelled dialog move out, and the cancelled dialog gets direct checks that the text is still "Sales" and the path still empty.

No production behaviour changes, and every value that I expect is either asserted already or follows from the header comments and the present sequence. The one thing worth watching is the running time, since each additional test embeds a designer again, but that is probably small compared with the clearer failures. The old names of the split tests disappear, so a personal gtest filter that spells one of them out in full has to be adapted.

@@ -66,6 +66,22 @@
             first = false;
         }
     }
+    // Where a window inside the designer begins, measured down from the top of the control window.
+    int TopInWindow(const QWidget* child) const
+    {
+        // A widget's geometry is relative to its parent, so the corner is mapped from the parent,
+        // not from the child itself.
+        return child->parentWidget()->mapTo(window, child->geometry().topLeft()).y();
+    }
+    // From here on the host does the work of that event itself: its handler clears DefaultAction
+    // each time the event comes. Setting the sink's handler to null ends this.
+    void HostTakesOver(DISPID event)
+    {
+        sink->handler = [this, event](DISPID id) {
+            if (id == event)
+                designer->put_DefaultAction(VARIANT_FALSE);
+        };
+    }
     // One real edit: the static box nudged right with the arrow key.
     void Edit()
     {
@@ -104,7 +120,7 @@
     QString folder;
 };
 
-TEST_F(DesignerToolbarTest, TwoToolbarsAboveTheLayoutWithTooltipsAndImages)
+TEST_F(DesignerToolbarTest, TwoToolbarsAboveTheLayout)
 {
     EXPECT_EQ(toolbar->parentWidget(), window);
     // The 8 pixels are 2 above the standard toolbar, 4 between the two and 2 below the format
@@ -119,10 +135,11 @@
     // The layout begins below the toolbar.
     auto* frame = KXTest::FindDesignerWindow<CLayoutFrameWnd>(window);
     ASSERT_NE(frame, nullptr);
-    // A widget's geometry is relative to its parent, so the corner is mapped from the parent, not
-    // from the frame itself.
-    EXPECT_EQ(frame->parentWidget()->mapTo(window, frame->geometry().topLeft()).y(), toolbar->height());
-
+    EXPECT_EQ(TopInWindow(frame), toolbar->height());
+}
+
+TEST_F(DesignerToolbarTest, BandHasAnEtchedLineAndARaisedEdge)
+{
     // The band's background: an etched line between the halves and a raised
     // edge around, seen through the flat toolbars beside their last button.
     const QImage band = toolbar->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -134,7 +151,10 @@
     EXPECT_LT(qGray(band.pixel(x, middle - 1)), qGray(band.pixel(x, middle)));
     EXPECT_LT(qGray(band.pixel(x, middle - 1)), qGray(band.pixel(x, middle - 3)));
     EXPECT_GT(qGray(band.pixel(0, 0)), qGray(band.pixel(toolbar->width() - 1, toolbar->height() - 1)));
-
+}
+
+TEST_F(DesignerToolbarTest, ButtonsHaveTooltipsAndImagesOfTheirOwn)
+{
     // Together 66 entries, of which 53 are buttons with an image. The other 13 are separators and
     // the two kinds of font box, which the loop below skips.
     EXPECT_EQ(CDesignerToolbarWnd::StandardEntries().size(), 38u);
@@ -174,23 +194,32 @@
     }
     EXPECT_EQ(buttons, 53);
     EXPECT_EQ(int(images.size()), buttons);
-
-    // The preview views show no toolbar.
+}
+
+TEST_F(DesignerToolbarTest, DisplayViewHidesTheToolbarAndDesignViewsShowIt)
+{
     ASSERT_EQ(designer->put_ViewMode(kxvmInDisplay), S_OK);
     EXPECT_FALSE(toolbar->isVisible());
+    // The window is only out of sight: the designer still has the same one.
+    EXPECT_EQ(impl->GetToolbar(), toolbar);
     ASSERT_EQ(designer->put_ViewMode(kxvmInPageDesign), S_OK);
     EXPECT_TRUE(toolbar->isVisible());
     ASSERT_EQ(designer->put_ViewMode(kxvmInNormalDesign), S_OK);
-
-    // Hidden and shown again through ShowToolbar; the layout follows.
+    EXPECT_TRUE(toolbar->isVisible());
+}
+
+TEST_F(DesignerToolbarTest, LayoutFollowsShowToolbar)
+{
+    auto* frame = KXTest::FindDesignerWindow<CLayoutFrameWnd>(window);
+    ASSERT_NE(frame, nullptr);
     ASSERT_EQ(designer->put_ShowToolbar(VARIANT_FALSE), S_OK);
     // Hiding it this way does away with the toolbar, unlike the preview view, where the window is
     // kept but not visible. The member toolbar is not used from here to the end of the test.
     EXPECT_EQ(impl->GetToolbar(), nullptr);
-    EXPECT_EQ(frame->parentWidget()->mapTo(window, frame->geometry().topLeft()).y(), 0);
+    EXPECT_EQ(TopInWindow(frame), 0);
     ASSERT_EQ(designer->put_ShowToolbar(VARIANT_TRUE), S_OK);
     ASSERT_NE(impl->GetToolbar(), nullptr);
-    EXPECT_EQ(frame->parentWidget()->mapTo(window, frame->geometry().topLeft()).y(), impl->GetToolbar()->height());
+    EXPECT_EQ(TopInWindow(frame), impl->GetToolbar()->height());
 }
 
 TEST_F(DesignerToolbarTest, ButtonStatesFollowTheSelection)
@@ -310,13 +339,10 @@
     EXPECT_EQ(cell->GetControl(before)->GetControlKind(), ControlType::PictureBox);
 }
 
-TEST_F(DesignerToolbarTest, SaveAsksOnceAppendsTheExtensionAndHostsMayTakeItOver)
+TEST_F(DesignerToolbarTest, SaveIsLeftToAHostThatTakesItOver)
 {
     // A host that clears DefaultAction keeps everything as it is.
-    sink->handler = [&](DISPID id) {
-        if (id == kSave)
-            designer->put_DefaultAction(VARIANT_FALSE);
-    };
+    HostTakesOver(kSave);
     Edit();
     Press(kCmdSaveReport);
     // The event is raised before any dialog opens, which is why the host can still stop the save
@@ -324,9 +350,19 @@
     EXPECT_EQ(sink->Count(kSave), 1);
     EXPECT_TRUE(Dialogs().Requests().empty());
     EXPECT_TRUE(Dirty());
+    EXPECT_TRUE(toolbar->GetFilePath().isEmpty());
+
+    // Without the handler the next press runs the built-in save again, so clearing DefaultAction
+    // held for that one event only.
     sink->handler = nullptr;
-
-    // A cancelled dialog saves nothing.
+    Press(kCmdSaveReport);
+    EXPECT_EQ(sink->Count(kSave), 2);
+    EXPECT_EQ(Dialogs().Requests().size(), 1u);
+}
+
+TEST_F(DesignerToolbarTest, CancelledSaveDialogSavesNothing)
+{
+    Edit();
     Press(kCmdSaveReport);
     ASSERT_EQ(Dialogs().Requests().size(), 1u);
     EXPECT_EQ(Dialogs().Last()->kind, Kind::Save);
@@ -336,6 +372,16 @@
     EXPECT_TRUE(toolbar->GetFilePath().isEmpty());
     EXPECT_TRUE(Dirty());
 
+    // No path was kept, so the next save asks again. A press whose dialog is cancelled still
+    // raises the event.
+    Press(kCmdSaveReport);
+    EXPECT_EQ(Dialogs().Requests().size(), 2u);
+    EXPECT_EQ(sink->Count(kSave), 2);
+}
+
+TEST_F(DesignerToolbarTest, SaveAsksOnceAndAppendsTheExtension)
+{
+    Edit();
     // A name without an extension gets ".kxf", and is kept for the next save.
     Dialogs().QueueFile(folder + QStringLiteral("/quarter"));
     Press(kCmdSaveReport);
@@ -344,29 +390,54 @@
     EXPECT_EQ(toolbar->GetFileTitle(), QStringLiteral("quarter.kxf"));
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_FALSE(Dirty());
-    // One event for each press so far: the one taken over by the host, the cancelled one and the
-    // one that saved. A cancelled dialog therefore still counts.
-    EXPECT_EQ(sink->Count(kSave), 3);
+    EXPECT_EQ(sink->Count(kSave), 1);
     Edit();
     // With the file gone, finding it again proves that the second save wrote it. The number of
-    // dialogs stays at 2, because the path was already known.
+    // dialogs stays at 1, because the path was already known.
     ASSERT_TRUE(QFile::remove(saved));
     Press(kCmdSaveReport);
-    EXPECT_EQ(Dialogs().Requests().size(), 2u);
+    EXPECT_EQ(Dialogs().Requests().size(), 1u);
+    // A save without a dialog raises the event like any other.
+    EXPECT_EQ(sink->Count(kSave), 2);
     EXPECT_TRUE(QFile::exists(saved));
     EXPECT_FALSE(Dirty());
-
-    // Hiding the toolbar forgets the path; another extension stays as typed.
-    designer->put_ShowToolbar(VARIANT_FALSE);
-    designer->put_ShowToolbar(VARIANT_TRUE);
+}
+
+TEST_F(DesignerToolbarTest, HidingTheToolbarForgetsThePath)
+{
+    // A path has to be known first, or finding none afterwards would prove nothing.
+    const QString first = folder + QStringLiteral("/first.kxf");
+    Edit();
+    Dialogs().QueueFile(first);
+    Press(kCmdSaveReport);
+    ASSERT_EQ(toolbar->GetFilePath(), first);
+
+    ASSERT_EQ(designer->put_ShowToolbar(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(designer->put_ShowToolbar(VARIANT_TRUE), S_OK);
     // The old pointer belongs to the toolbar that was just hidden.
     toolbar = impl->GetToolbar();
+    ASSERT_NE(toolbar, nullptr);
     EXPECT_TRUE(toolbar->GetFilePath().isEmpty());
-    Dialogs().QueueFile(folder + QStringLiteral("/copy.rpt"));
-    Press(kCmdSaveReport);
-    EXPECT_EQ(Dialogs().Requests().size(), 3u);
-    EXPECT_EQ(toolbar->GetFilePath(), folder + QStringLiteral("/copy.rpt"));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/copy.rpt")));
+    EXPECT_TRUE(toolbar->GetFileTitle().isEmpty());
+
+    // The new toolbar asks for a file of its own and saves to it.
+    const QString second = folder + QStringLiteral("/second.kxf");
+    Dialogs().QueueFile(second);
+    Press(kCmdSaveReport);
+    EXPECT_EQ(Dialogs().Requests().size(), 2u);
+    EXPECT_EQ(toolbar->GetFilePath(), second);
+    EXPECT_TRUE(QFile::exists(second));
+}
+
+TEST_F(DesignerToolbarTest, AnotherExtensionStaysAsTyped)
+{
+    const QString copy = folder + QStringLiteral("/copy.rpt");
+    Edit();
+    Dialogs().QueueFile(copy);
+    Press(kCmdSaveReport);
+    EXPECT_EQ(toolbar->GetFilePath(), copy);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".kxf")));
 }
 
 TEST_F(DesignerToolbarTest, FailedSaveShowsAMessageAndKeepsTheEditsMarked)
@@ -418,23 +489,35 @@
     EXPECT_EQ(toolbar->GetFilePath(), path + QStringLiteral(".kxf"));
 }
 
-TEST_F(DesignerToolbarTest, OpenLoadsThroughTheEngineReportUnlessTheHostTakesItOver)
-{
-    const QString other = WriteReport(QStringLiteral("other.kxf"), QStringLiteral("Other"));
-    sink->handler = [&](DISPID id) {
-        if (id == kOpen)
-            designer->put_DefaultAction(VARIANT_FALSE);
-    };
+TEST_F(DesignerToolbarTest, OpenIsLeftToAHostThatTakesItOver)
+{
+    HostTakesOver(kOpen);
     Press(kCmdOpenReport);
     EXPECT_EQ(sink->Count(kOpen), 1);
     EXPECT_TRUE(Dialogs().Requests().empty());
+    EXPECT_EQ(staticBox->GetText(), QStringLiteral("Sales"));
+
+    // As with saving, the built-in work is back once the host leaves the event alone.
     sink->handler = nullptr;
-
-    // A cancelled dialog and a file that is no report change nothing.
+    Press(kCmdOpenReport);
+    EXPECT_EQ(sink->Count(kOpen), 2);
+    EXPECT_EQ(Dialogs().Requests().size(), 1u);
+}
+
+TEST_F(DesignerToolbarTest, CancelledOpenDialogChangesNothing)
+{
     Press(kCmdOpenReport);
     ASSERT_EQ(Dialogs().Requests().size(), 1u);
     EXPECT_EQ(Dialogs().Last()->kind, Kind::Open);
     EXPECT_EQ(Dialogs().Last()->file.lpstrFilter, ReportFilter());
+    EXPECT_EQ(staticBox->GetText(), QStringLiteral("Sales"));
+    EXPECT_TRUE(toolbar->GetFilePath().isEmpty());
+}
+
+TEST_F(DesignerToolbarTest, OpenLoadsThroughTheEngineReportEvenAfterABrokenFile)
+{
+    const QString other = WriteReport(QStringLiteral("other.kxf"), QStringLiteral("Other"));
+    // A file that is no report changes nothing, and the next open still works.
     const QString broken = folder + QStringLiteral("/broken.kxf");
     {
         // The inner block closes the file, and so writes its content out, before the designer
